The path parameter dialog tests do not cover a user who has a name refused and then corrects it in the same open dialog. Add that scenario for renaming a stored parameter, because a refused attempt that already altered the path would spoil the later save.

PathDialog opens the path parameter dialog and gives a test its name field, preview, status and toast text. What is missing is a test that keeps one dialog open through refused names and then saves. As far as I can tell, the other path tests submit once per dialog, so they would not notice state that leaks from a refused attempt into the next one.

Renaming is where such a leak would do damage. Saving a stored parameter under a new name also renames its placeholder in the path. Suppose the stored name is id, the path is /users/{id}, and the user first submits the taken name postId. If that refused submit had already rewritten the path to /users/{postId}, a later submit of userId would no longer find {id} to replace, and the path would come back wrong or the save would be refused. A correct dialog still returns /users/{userId}. A parameter that keeps its name would not show the difference, so the scenario has to start from a stored name that really changes.

I want two refusals before the save, because they reach the user differently: a blank name reports the field label Имя параметра through the validation message, while a taken name shows a toast. After each refusal the flow must not be done, which proves that the dialog is still open. The final submit must finish the flow with a value, and both the path and the parameter name must carry userId.

Typing a name and submitting it happens three times in a row, so I put the pair in a small PathDialog member, submitAs, built on the type and submit helpers. I keep the scenario as its own test, since a sequence of attempts in one dialog reads more clearly as steps than as a row of inputs and outcomes. The dialog itself needs no change: I expect it to pass, because a refusal should leave the caller's path alone.

@@ -302,6 +302,11 @@
     }
     ~PathDialog() { closeAll(w, flow); }
     AppTextField* name() const { return textField(form, QStringLiteral("Имя параметра")); }
+    // One attempt of the user: replaces the name and submits the dialog.
+    void submitAs(const QString& typed) {
+        type(name(), typed);
+        submit(w);
+    }
     QString preview() const { return form->findChild<QLabel*>(QStringLiteral("pathPreview"))->text(); }
     QString status() const { return form->findChild<QLabel*>(QStringLiteral("placeholderStatus"))->text(); }
     // Gives the message of the first toast, or an empty string when there is none, so a case that
@@ -330,6 +335,23 @@
     // comes back as required.
     EXPECT_TRUE(d.flow->value->parameter.required());
     EXPECT_FALSE(d.flow->value->parameter.isArray());
+}
+
+TEST(PathParameterDialog, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    // The path holds only the stored placeholder. Had a refused submit already renamed it, the
+    // last submit would not find {id} to replace.
+    PathDialog d({QStringLiteral("postId")}, parameter(QStringLiteral("id")), QStringLiteral("/users/{id}"));
+    d.submitAs(QStringLiteral("  "));
+    EXPECT_FALSE(d.flow->done);
+    EXPECT_EQ(d.messages.last(), QStringLiteral("Имя параметра"));
+    d.submitAs(QStringLiteral("postId"));
+    EXPECT_FALSE(d.flow->done);
+    EXPECT_EQ(d.toast(), QStringLiteral("Path param с таким именем уже существует"));
+    d.submitAs(QStringLiteral("userId"));
+    ASSERT_TRUE(finished(d.flow));
+    ASSERT_TRUE(d.flow->value);
+    EXPECT_EQ(d.flow->value->path, QStringLiteral("/users/{userId}"));
+    EXPECT_EQ(d.flow->value->parameter.name(), QStringLiteral("userId"));
 }
 
 TEST(PathParameterDialog, ChecksInOrderAndNeverAddsAPlaceholder) {
